The task tests use only int, std::string and void results, all of which can be copied or carry no value. A result type that can only be moved, such as std::unique_ptr, is a natural thing to return from a task, yet no test would notice if a copy crept into the delivery path. Please cover move-only results for nested tasks, background jobs, completion sources and routines awaiting a task. Also pin down that a completion source which already has a result leaves a refused move-only value with the caller and still delivers the first one.

The tests around these places deliver plain values. The neighbouring routine test logs "routine got 4", and the completion source test that follows the early-value test works on a `CompletionSource<int>`. An int is copied as cheaply as it is moved, so these checks pass in the same way whether the code moves a result or copies it. Nothing here tells the two apart.

That matters because a result changes hands several times. It goes from the producer into a stored outcome, from there into the awaiting task, and once more for every further task in the chain. The headers use `std::move` and `std::forward` along that path, so a move-only type should already work. What is missing is a test that breaks when one of those steps turns into a copy.

`std::unique_ptr<int>` is the simplest type for this purpose. It is in the standard library, it cannot be copied, and its pointee has an address that I can compare. A copy on the delivery path becomes a compile error in this test file, which is a stronger guard than a runtime counter. A hand-written type that counts its copies would need more code and would only report the problem when the test runs. I name the type `Boxed` so that the helpers and tests stay short, and `<memory>` joins the standard includes because the file now uses it directly.

Three small coroutines are enough for the task side. `MakeBoxed` produces a value, `RelayBoxed` awaits an inner task and returns its result, and `AwaitBoxed` stores the result where the test can see it. `RelayBoxed` uses `co_return co_await`, so the result goes straight from one task's outcome into the next without a named local in between. They stand just before the background tests, since the later tests use them as well.

The first case chains all three with the value 5. None of these tasks suspends, so `received` must hold 5 as soon as `Spawn` returns, without a drain. This matches what the comment on the long sum just above says about tasks that finish at once. I check the pointer with `ASSERT_NE` before dereferencing it, so a lost result gives a failed assertion and not a crash.

The background case has to cross threads. The job creates a box holding 42 and records its address in `made`. The test waits for the post without draining, checks that `received` is still empty, then drains and compares `received.get()` with `made`. Equal addresses prove that the very same object arrived. Reading `made` on the test's thread is safe, because the job writes it before its result is posted, and the post and the test's wait on the queue both go through the queue's mutex.

There is one trap in the background case. `Task.h` warns that g++ 12 destroys a lambda temporary twice when it lives across a `co_await` and captures by value. The job here captures only `made`, and by reference, and it is passed to `Background` from the test body and not from inside a `co_await` expression. So the warning does not apply, and I do not have to name the lambda first.

For the completion source I send a box that the test owns, after the task has started to wait. After `SetResult(std::move(sent))`, `sent` must be null, because the source has taken the box. `received` must still be null as well, because the result is only posted. After the drain, `received.get()` must equal the address noted before sending. With an int holding 7, the sender would still have 7 afterwards and the test would say nothing about ownership.

The refused result is the most interesting case. The neighbouring test already sets 1 and then expects `SetResult(2)` to throw `EngineError`, but an int literal cannot show what happens to the refused value. `Complete` checks whether a result exists before it touches its argument, so a box passed to `TrySetResult` or `SetResult` on a finished source is never moved from. A caller can then use the value elsewhere or release it deliberately. If someone later moved the value before that check, the int tests would still pass and the caller would silently lose the object.

With values, the new test sets a box holding 1 and then offers a box holding 2 through both calls. `TrySetResult` returns false, `SetResult` throws, and `late` must still point to 2 after both. Then a task awaits the source and must receive 1, which shows that the refused attempts did not disturb the stored result either. That task never suspends, because the result is there before the await. Looking at `late` after `std::move` is intended here, so a comment says so for readers and for static analysers.

The routine case is separate because a routine awaits a task through its own awaiter, not through the one tasks use among themselves. I put `RelayBoxed` between the source and the routine, so the box holding 9 passes through both kinds of await. The drain completes the task but does not resume the routine, so `received` is still null at that point, and one `Step` delivers 9. Checking that the scheduler is empty afterwards confirms that the routine ended normally.

I considered turning the existing int tests into typed tests that run for several result types. That would blur their log checks, and most of them are about ordering and owners, for which the result type is irrelevant. Separate cases leave the present checks as they are, and a failure names the path that broke. I also leave out a box whose task is destroyed before delivery, because that is a question of lifetime and not of how a result is handed over. No engine code has to change for any of this.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -129,6 +130,24 @@
     EXPECT_EQ(total, 200000LL * 199999 / 2);
 }
 
+// A result that cannot be copied: the tests using it compile only while each step between the
+// producer and the awaiter moves it.
+using Boxed = std::unique_ptr<int>;
+
+Task<Boxed> MakeBoxed(int value) { co_return std::make_unique<int>(value); }
+
+Task<Boxed> RelayBoxed(Task<Boxed> inner) { co_return co_await std::move(inner); }
+
+Task<void> AwaitBoxed(Task<Boxed> task, Boxed& received) { received = co_await std::move(task); }
+
+TEST_F(TaskTest, AMoveOnlyResultPassesThroughNestedTasks) {
+    Boxed received;
+    // None of the three tasks suspends, so the result is there without a drain.
+    Spawn(context, AwaitBoxed(RelayBoxed(MakeBoxed(5)), received));
+    ASSERT_NE(received, nullptr);
+    EXPECT_EQ(*received, 5);
+}
+
 Task<void> ComputeInBackground(AsyncContext& context, const Gate& gate, std::thread::id& workerThread,
                                std::thread::id& continuationThread, int& result) {
     // The lambda runs on a worker, while the line after the await runs on whichever thread drains
@@ -156,6 +175,22 @@
     EXPECT_EQ(continuationThread, mainThread);
     EXPECT_NE(workerThread, mainThread);
     EXPECT_EQ(context.spawnedCount(), 0u);
+}
+
+TEST_F(TaskTest, BackgroundHandsOverTheVeryObjectTheWorkerMade) {
+    const int* made = nullptr;
+    Boxed received;
+    Spawn(context, AwaitBoxed(Background(context, [&made] {
+        Boxed box = std::make_unique<int>(42);
+        made = box.get();
+        return box;
+    }), received));
+    ASSERT_TRUE(WaitForPost(queue));
+    EXPECT_EQ(received, nullptr);
+    queue.Drain();
+    ASSERT_NE(received, nullptr);
+    EXPECT_EQ(received.get(), made);
+    EXPECT_EQ(*received, 42);
 }
 
 Task<void> BackgroundFailures(AsyncContext& context, std::vector<std::string>& log) {
@@ -354,6 +389,20 @@
     EXPECT_TRUE(queue.Empty());
 }
 
+TEST_F(TaskTest, ACompletionSourceTakesAMoveOnlyResultAndPassesItOn) {
+    CompletionSource<Boxed> source(context);
+    Boxed received;
+    Spawn(context, AwaitBoxed(source.task(), received));
+    Boxed sent = std::make_unique<int>(7);
+    const int* const address = sent.get();
+    source.SetResult(std::move(sent));
+    // The source owns the object now, and the waiting task gets it only at the drain.
+    EXPECT_EQ(sent, nullptr);
+    EXPECT_EQ(received, nullptr);
+    queue.Drain();
+    EXPECT_EQ(received.get(), address);
+}
+
 TEST_F(TaskTest, ACompletionSourceCompletesOnceAndHandsOutOneTask) {
     CompletionSource<int> source(context);
     source.SetResult(1);
@@ -366,6 +415,21 @@
     EXPECT_THROW((void)source.task(), EngineError);
 }
 
+TEST_F(TaskTest, AResultRefusedByACompletedSourceStaysWithTheCaller) {
+    CompletionSource<Boxed> source(context);
+    source.SetResult(std::make_unique<int>(1));
+    Boxed late = std::make_unique<int>(2);
+    // Looking at `late` after std::move is intended: a refused value must not be moved from.
+    EXPECT_FALSE(source.TrySetResult(std::move(late)));
+    EXPECT_THROW(source.SetResult(std::move(late)), EngineError);
+    ASSERT_NE(late, nullptr);
+    EXPECT_EQ(*late, 2);
+    Boxed received;
+    Spawn(context, AwaitBoxed(source.task(), received));
+    ASSERT_NE(received, nullptr);
+    EXPECT_EQ(*received, 1);
+}
+
 Task<void> RecordOutcome(Task<void> task, std::vector<std::string>& log) {
     try {
         co_await std::move(task);
@@ -441,6 +505,22 @@
     // The task ends without suspending, so the routine passes its await inside Start and needs
     // neither a drain nor a step.
     EXPECT_EQ(log, (std::vector<std::string>{"value 4", "routine got 4"}));
+}
+
+Routine AwaitBoxedInRoutine(Task<Boxed> task, Boxed& received) { received = co_await std::move(task); }
+
+TEST_F(TaskTest, ARoutineReceivesAMoveOnlyResultFromTheTaskItAwaits) {
+    CompletionSource<Boxed> source(context);
+    Boxed received;
+    scheduler.Start(AwaitBoxedInRoutine(RelayBoxed(source.task()), received), owner);
+    source.SetResult(std::make_unique<int>(9));
+    queue.Drain();
+    // The finished task keeps the result until the routine takes it in the next step.
+    EXPECT_EQ(received, nullptr);
+    Step();
+    ASSERT_NE(received, nullptr);
+    EXPECT_EQ(*received, 9);
+    EXPECT_EQ(scheduler.size(), 0u);
 }
 
 TEST_F(TaskTest, ATaskFailureReachesTheRoutineAndIsLoggedWithItsOwner) {
